SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA both accept an SP_DEVINFO_DATA pointer and silently ignore it. A caller that wants to know which device an interface belongs to gets its record back untouched, and one that limits an enumeration to a device still walks the whole set. The detail call should fill the record whenever it reports the required size, with ClassGuid zero because drivers supply no setup class. Enumeration should count only the given device's interfaces, and each listed interface is a device of its own. A record that has the wrong cbSize, or that names no device of the enumerated set, should fail with ERROR_INVALID_PARAMETER. Callers passing null must see no difference.

Both functions declare a PSP_DEVINFO_DATA parameter and leave it unnamed in the definition, so nothing a caller puts there can have any effect. In SetupDiEnumDeviceInterfaces the only tests on the index are the class comparison and member_index >= devices->count. In SetupDiGetDeviceInterfaceDetailA the only output written before the buffer is examined is *required_size. A caller that passes a record gets neither an answer nor an error, which is the worst of the possible behaviours, because the call looks as if it worked.

A concrete case shows the enumeration problem. Take a set with two members and a record meant to name the second device, with DevInst equal to 2. Calling SetupDiEnumDeviceInterfaces with that record and member_index 0 stores 0 + 1 in interface_data->Reserved today, so the caller receives the first interface, which belongs to a different device. With member_index 1 it stores 2, although the second device has no second interface. After the change, member_index 0 stores 2 and member_index 1 fails with ERROR_NO_MORE_ITEMS.

The detail call has the matching gap. If a caller zeroes a record, sets cbSize and asks for the detail of the second interface, DevInst is still 0 afterwards. Under the new lines it is 2. These two halves belong together: the detail call is the place where a caller obtains a record, and enumeration is the place where it can use that record. Supporting only one of them would leave either a filter with no source for its input or an output with no use.

The first design question is what a device is here. The Driver interface offers interface_count and interface_path for an interface class, and neither of them says anything about the device behind an interface. I could add an entry point to Driver that reports a device number, but that would touch every driver for something no driver has needed so far. Treating each listed interface as a device of its own matches what the service actually knows, so I take that.

Given that, the identity needs only the member's index in the set. I store index plus one in DevInst, following the convention that interface_data->Reserved already uses, where 0 marks data that was never filled. The benefit is the same: a zeroed record with only cbSize set is recognised as naming no device, instead of quietly selecting the first one. Reserved in the device record is set to 0, because I have no second piece of information to put there.

ClassGuid needs some care. It is tempting to copy the interface class into it, since that GUID is at hand, but the field is meant for a device's setup class, and the header itself distinguishes an interface class from a setup class at DIGCF_DEVICEINTERFACE. Copying it would give callers a plausible but wrong value. The zero GUID says plainly that the setup class is unknown.

For enumeration I split the work into two small helpers. names_device checks cbSize and the range of DevInst, and a failure there gives ERROR_INVALID_PARAMETER, the code the function already uses for a bad interface_data record. find_member then turns member_index into an index into the set. Without a record it is exactly the old bound, member_index < set.count. With a record the index comes from DevInst, and only member_index 0 succeeds. The Reserved line has to use the resulting index rather than member_index, otherwise the filter would accept the right call and still return the wrong interface.

The order of the checks matters slightly. The record is validated before the class is compared, so a bad record is reported as a bad parameter even when the class does not match the set either. A good record with a foreign class still ends in ERROR_NO_MORE_ITEMS. In an empty set no DevInst is in range, so any record is refused there, which is reasonable because such a set has no device to name.

In the detail call the cbSize check joins the existing parameter condition, so a bad record is refused before the driver is asked for the path. The record is filled right after *required_size is written. That point comes after the path has been found and before the test for a null detail, so the size query fills it as well, even though that query returns FALSE. A caller interested only in the device therefore needs no buffer. It also gives one simple rule: the record is filled in the same outcomes in which the required size is reported, including those that later refuse the buffer.

One limitation remains and I prefer to state it in a comment. The record does not carry the identity of its set, so a record obtained from another set is accepted when its DevInst is in range. The existing check on interface_data->Reserved has the same character, since it only tests for nonzero and for at most devices->count. Marking records with a set identity would have to cover both structures to be worth having, and that is a separate matter.

Existing callers are safe. The device opening code passes NULL for this parameter in both calls, and so do the tests that use these functions. With a null record, names_device is not called, find_member applies the old bound, and the detail call skips both the cbSize check and the filling. The only cases that change from success to failure are those of a non-null record that was previously ignored and is malformed or, in enumeration, names no device of the set or comes with a member_index other than 0, and that is intended.

Tests should use a driver with two interfaces. They should take the second one through the size query, expect DevInst 2 and a zero ClassGuid, then pass the record back with member_index 0 and expect the same Reserved value as in the original interface data. Passing member_index 1 with the record should give ERROR_NO_MORE_ITEMS. A wrong cbSize should give ERROR_INVALID_PARAMETER from both functions, and so should DevInst values of 0 and 3 in enumeration. A null record with indexes 0, 1 and 2 pins down the unchanged path.

@@ -1,5 +1,5 @@
 // The device set-up service: a set of the present interfaces of one class as the serving driver
-// lists them, its members by index, and the device path of each.
+// lists them, its members by index or by device, and the device path and device of each.
 #include "portable/setup_api.h"
 
 #include <stddef.h>
@@ -54,6 +54,37 @@
     return longer;
 }
 
+// Fills everything but cbSize, which the caller has set. A driver lists interfaces and says nothing
+// of the devices behind them, so each member of a set counts as a device of its own.
+void describe_device(unsigned index, SP_DEVINFO_DATA* device_info) {
+    // No driver tells the setup class of its devices; the zero GUID stands for an unknown one.
+    device_info->ClassGuid = GUID();
+    // The index plus one, so a zeroed record names no device.
+    device_info->DevInst = index + 1;
+    device_info->Reserved = 0;
+}
+
+// Whether the record has the right size and names a device of the set. It does not tell which set
+// it came from: a record of another set passes when its DevInst is in range.
+bool names_device(const DeviceSet& set, const SP_DEVINFO_DATA& device_info) {
+    return device_info.cbSize == sizeof(SP_DEVINFO_DATA) && device_info.DevInst != 0 &&
+           device_info.DevInst <= set.count;
+}
+
+// Finds the member that `member_index` counts to, among the whole set or, with a device_info that
+// names_device() accepts, among the interfaces of that device. False when there is none; *index is
+// the member's index in the set only when the result is true.
+bool find_member(const DeviceSet& set, const SP_DEVINFO_DATA* device_info, DWORD member_index,
+                 unsigned* index) {
+    if (device_info == nullptr) {
+        *index = member_index;
+        return member_index < set.count;
+    }
+    // A device has exactly one interface, so only its member 0 exists.
+    *index = device_info->DevInst - 1;
+    return member_index == 0;
+}
+
 // The set size is used once: a size query takes it and puts 0 back in its place.
 std::atomic<DWORD> detail_size_override{0};
 
@@ -80,26 +111,31 @@
     return register_object(new DeviceSet(*class_guid, driver, members));
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interface_class,
-                                 DWORD member_index, PSP_DEVICE_INTERFACE_DATA interface_data) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device_info,
+                                 const GUID* interface_class, DWORD member_index,
+                                 PSP_DEVICE_INTERFACE_DATA interface_data) {
     Object* object = acquire(set, Kind::device_set);
     if (object == nullptr) {
         return FALSE;
     }
     DeviceSet* devices = static_cast<DeviceSet*>(object);
     DWORD error = ERROR_SUCCESS;
+    unsigned index = 0;
     if (interface_class == nullptr || interface_data == nullptr ||
         interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         error = ERROR_INVALID_PARAMETER;
+    } else if (device_info != nullptr && !names_device(*devices, *device_info)) {
+        error = ERROR_INVALID_PARAMETER;
     } else if (!same_guid(*interface_class, devices->interface_class) ||
-               member_index >= devices->count) {
+               !find_member(*devices, device_info, member_index, &index)) {
         error = ERROR_NO_MORE_ITEMS;
     } else {
         interface_data->InterfaceClassGuid = *interface_class;
         interface_data->Flags = 1;  // active
-        // Holds the index plus one, so 0 marks data this call never filled. Member 0 stores 1, and
-        // the detail call accepts only 1 to count.
-        interface_data->Reserved = static_cast<ULONG_PTR>(member_index) + 1;
+        // Holds the index in the set plus one, also when member_index counts within one device, so
+        // 0 marks data this call never filled. The set's member 0 stores 1, and the detail call
+        // accepts only 1 to count.
+        interface_data->Reserved = static_cast<ULONG_PTR>(index) + 1;
     }
     // The set is released before the error is stored.
     release(object);
@@ -112,22 +148,23 @@
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interface_data,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detail_size,
-                                      LPDWORD required_size, PSP_DEVINFO_DATA) {
+                                      LPDWORD required_size, PSP_DEVINFO_DATA device_info) {
     Object* object = acquire(set, Kind::device_set);
     if (object == nullptr) {
         return FALSE;
     }
     const DeviceSet* devices = static_cast<DeviceSet*>(object);
     if (interface_data == nullptr || interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interface_data->Reserved == 0 || interface_data->Reserved > devices->count) {
+        interface_data->Reserved == 0 || interface_data->Reserved > devices->count ||
+        (device_info != nullptr && device_info->cbSize != sizeof(SP_DEVINFO_DATA))) {
         release(object);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const unsigned index = static_cast<unsigned>(interface_data->Reserved - 1);
     // The path is asked of the driver now, not at enumeration, and the set is released before its
     // length is checked.
-    const std::string path =
-        member_path(*devices, static_cast<unsigned>(interface_data->Reserved - 1));
+    const std::string path = member_path(*devices, index);
     release(object);
     if (path.empty()) {
         SetLastError(ERROR_NO_SUCH_DEVICE);
@@ -146,6 +183,11 @@
     if (required_size != nullptr) {
         *required_size = need;
     }
+    // Filled in the same outcomes as the required size, so a size query is enough for a caller that
+    // only wants the device.
+    if (device_info != nullptr) {
+        describe_device(index, device_info);
+    }
     if (detail == nullptr) {
         // A null detail with a size of 0 is the ordinary size query; a nonzero size with no buffer
         // is refused as an invalid buffer.
